The summary tests' `run` helper always starts from a table that holds only its header. A fill into a table that still has an earlier run's rows therefore never has its rows checked through it. `FillPreInvoiceSummary` promises to replace the rows. Please let the tests refill a used table, and pin that its rows, serials, keys and totals come from the latest run alone.

`run` calls `SummaryTableHeader(measure)` and fills the result, so every table it returns has seen exactly one fill. The contract of `FillPreInvoiceSummary` is wider: it replaces the table's rows and lets the columns grow. A fill that appended to the old rows, or that carried on the serial or the 合计 from them, would look perfect through `run`, because there is nothing old to keep. The window that shows this table probably refills it whenever the user changes the offices or the dates, so that is the case worth pinning.

The fixture needs a way to fill a table that the caller already holds. I move the fill and its error check into `runInto`, which takes the table by reference, and `run` becomes a fresh header plus a call to it. The signature of `run` stays the same, including its defaults of `kStart` and `kEnd`, so the tests that use it get the same table as before. I could call `FillPreInvoiceSummary` directly in the new test, but then each of its fills would have to repeat the status check that prints the error description. An optional table parameter on `run` would blur whether the result is a copy or the table passed in.

The new test starts with G1 and G3. G1 gives three item rows and a 小计, G3 gives one item row and a 小计, and the 合计 makes seven rows. Filling the same table for G2 must leave five rows: two items with serials 1 and 2, the name-only row with serial 2, the 小计 with 3 and the 合计 with 4. An appending fill would give twelve rows, and a 合计 that kept its old sum would show 273.01 instead of 0.00. With `run` alone, G2 gives the same five rows whether or not the fill clears anything, so neither fault can show. I also check that the 小计 row carries the key G2, since a drill-down goes by the keys and not by the visible text.

The second refill changes the dates as well as the office. G1 has no bills in March 2023, so three rows remain: the name-only row with serial 0, a zero 小计 with 1 and a zero 合计 with 2. This covers a run that finds no lines, where stale rows would be easiest to mistake for results.

Finally the test fills the table twice with the same input, G1 and G3 for the default dates, and compares it with a fresh run. Repeating identical input is where doubled sums would appear, so I also state the 合计 outright as 273.01, which is 243.01 for G1 plus 30.00 for G3. I leave column widths out of the comparison, because they are meant to survive a refill and `shown` reads only row kinds and texts. Production code stays as it is, since the documented behaviour is already what the test expects.

@@ -41,9 +41,15 @@
     ReportTable run(const QList<SummaryOffice>& offices, QDate start = kStart, QDate end = kEnd)
     {
         ReportTable table = SummaryTableHeader(measure);
+        runInto(table, offices, start, end);
+        return table;
+    }
+
+    // The same into a table that may hold the rows of an earlier run.
+    void runInto(ReportTable& table, const QList<SummaryOffice>& offices, QDate start = kStart, QDate end = kEnd)
+    {
         const Status status = FillPreInvoiceSummary(db.connection(), {offices, start, end}, measure, table);
         EXPECT_TRUE(status.ok()) << (status ? std::string() : status.error().description.toStdString());
-        return table;
     }
 
     SqliteFixture db;
@@ -336,6 +342,34 @@
     EXPECT_EQ(table.column(OfficeCode).Width, 0);
 }
 
+// A run into a table that holds an earlier run's rows leaves its own rows alone there,
+// numbered from the start and totalled from zero.
+TEST_F(SummaryRun, ALaterRunReplacesTheRowsOfTheEarlierOne)
+{
+    ReportTable table = run({kG1, kG3});
+    ASSERT_EQ(table.rowCount(), 7);
+    // Another office, with fewer rows.
+    runInto(table, {kG2});
+    EXPECT_EQ(shown(table), (QStringList{
+                                QStringLiteral("0|1|西区管理处|物业费||||明细"),
+                                QStringLiteral("0|2|西区管理处|||||明细"),
+                                QStringLiteral("3|2|西区管理处|||||"),
+                                QStringLiteral("1|3|小计||0.00|0.00|0.00|明细"),
+                                QStringLiteral("2|4|合计||0.00|0.00|0.00|"),
+                            }));
+    EXPECT_EQ(table.row(3).Keys.value(summary_key::OfficeCode), QStringLiteral("G2"));
+    // Other dates, without any bills.
+    runInto(table, {kG1}, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    EXPECT_EQ(shown(table), (QStringList{QStringLiteral("3|0|第一 管理处|||||"),
+                                         QStringLiteral("1|1|小计||0.00|0.00|0.00|明细"),
+                                         QStringLiteral("2|2|合计||0.00|0.00|0.00|")}));
+    // The same run twice: nothing counts double.
+    runInto(table, {kG1, kG3});
+    runInto(table, {kG1, kG3});
+    EXPECT_EQ(shown(table), shown(run({kG1, kG3})));
+    EXPECT_EQ(table.row(table.rowCount() - 1).text(Amount), QStringLiteral("273.01"));
+}
+
 TEST_F(SummaryRun, AFailedQueryReportsItsError)
 {
     db.exec(QStringLiteral("DROP TABLE setupsfxm"));
